The test file states that run() allocates nothing and takes no lock, but the counted blocks always have all four audio buffers connected. The unusual inputs that hosts really give are not measured for cost on the audio thread. An allocation or a lock there could cause dropouts without any test failing.

Please extend the counting to blocks with a missing left input, a missing right output, no audio ports or no control ports, both with urid:map and with no host feature. Also count blocks whose control values are not finite or are out of range. Existing checks must stay.

The hot path here is the plug-in's run(), which a host calls from its audio thread for every block. The code that has to be fast lives in the plug-in, so what this test file can do for performance is to pin down the cost of that call. The cost that matters most on an audio thread is unbounded work, and that means heap allocations and locks. This work therefore makes nothing faster by itself. It makes an expensive path fail a test instead of passing unnoticed.

The present measurement sits in a lambda called run inside one test. It starts both counters, calls plugin.Run, stops them and expects zero allocations and zero locks. The four pointers it passes are always input.left.data(), input.right.data(), out.left.data() and out.right.data(), each moved by offset. None of them can be null, so a block with an unconnected port cannot be counted through it. The comment at the top of the file nevertheless makes the claim about run() without any restriction.

Unconnected ports are where I would expect a hidden cost. A plug-in that finds no left input needs silence from somewhere, and one that finds no right output needs a place for the samples it discards. The simple way to write either is a temporary vector sized to the block, which sounds perfectly correct and allocates on every call. A comparison of output samples cannot detect that. Only a count taken around the call can.

Control values have a similar trap. When a port holds NaN, a comparison of the port with the last accepted value reports a difference every time, because NaN equals nothing, itself included. The same happens with 1e9 on a port whose accepted value was clamped to something smaller. The handling of a changed value is thus probably entered again in each following block, not only in the first. I therefore count two consecutive blocks for each kind of bad value, since the second block is the one that shows a repeated cost.

I move the counting into a file-level helper, RunCounted, which takes the plug-in, the four buffer pointers, the frame count and a text for failures. The helper keeps the order of the present code: the allocation counter starts first and stops last, and the expectations come only after both have stopped. This order matters because a failing expectation builds a message and would allocate. The text is a std::string that the caller constructs before the helper starts counting, so it does not disturb the result either. The lambda becomes a thin call to the helper and still reports, for example, "at 512" for a failure at offset 512.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would be either too generous to catch one malloc or unreliable. A count of zero is exact. Another possibility is to count inside Lv2Plugin::Run, but that would apply the counters to every test that drives a plug-in, including builds where they are not available. An explicit call at the blocks of interest is clearer.

The unconnected ports get their own test, because it needs fresh instances. It runs once with urid:map offered and once with .map = false, so a host with no features is counted too, and SCOPED_TRACE names the host in a failure. Each instance runs kBlock frames without the left input, then without the right output, then with no audio port at all. Finally the control ports are disconnected and a block runs with the audio connected again. The bad control values go into the existing counting test, where an activated instance and the run lambda are ready.

Two inputs show the difference. With a null left input and 512 frames, the present lambda has no way to express the call. A plug-in that made one temporary vector for it would go uncounted, whereas RunCounted would see 1 allocation and fail with the text "no left input". With NaN on every control port, the new loop runs frames 0 to 511 and then 512 to 1023. If the plug-in allocated only when it met the refused value again, the first call would give 0 and the second would fail with "at 512".

The out-of-range part uses 1e9 on control 0, 50.4 on control 1, -1e30 on control 4 and 7.6 on control 5. The other ports still hold minus infinity from the last pass of the loop, so both kinds of bad value are present in the same block. I keep to these four controls because a few clear cases are enough to exercise clamping and rounding.

The counters work only in Linux builds without sanitizers, so the new test needs the same GTEST_SKIP condition as the existing one; otherwise its zeros would mean nothing. The check that a planted malloc and a planted mutex lock are each counted as 1 stays at the end of the existing test, after the new blocks. I also adjust the comment at the top, so that it says the promise about run() covers the unusual cases it lists.

@@ -1,6 +1,6 @@
 // The LV2 binding as hosts drive it: with no features at all, bad rates, blocks of 0 and 1
-// frames, ports left unconnected, control values that are not numbers or out of range; run()
-// allocates nothing and takes no lock.
+// frames, ports left unconnected, control values that are not numbers or out of range; in these
+// cases too, run() allocates nothing and takes no lock.
 #include "AllocationCounter.h"
 #include "FormatRender.h"
 #include "LockCounter.h"
@@ -43,6 +43,20 @@
         if (s != 0.0f)
             return false;
     return true;
+}
+
+// Runs one block with the counters on (both must be available) and expects no allocation and no
+// lock; `what` names the block in a failure.
+void RunCounted(Lv2Plugin& plugin, const float* inL, const float* inR, float* outL, float* outR, uint32_t frames,
+                const std::string& what)
+{
+    allocation_counter::Start();
+    lock_counter::Start();
+    plugin.Run(inL, inR, outL, outR, frames);
+    const long locks = lock_counter::Stop();
+    const long allocations = allocation_counter::Stop();
+    EXPECT_EQ(allocations, 0) << what;
+    EXPECT_EQ(locks, 0) << what;
 }
 
 TEST(Lv2Binding, DescribesOnePluginWithTheStateInterface)
@@ -167,6 +181,26 @@
     EXPECT_EQ(half.right, std::vector<float>(input.Frames(), 7.0f));
 }
 
+TEST(Lv2Binding, UnconnectedPortsCostNoAllocationAndNoLock)
+{
+    if (!allocation_counter::Available() || !lock_counter::Available())
+        GTEST_SKIP() << "allocations and locks are counted in builds without sanitizers";
+    const Stereo input = Demo(0.2);
+    Stereo out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    for (bool map : {true, false}) {
+        SCOPED_TRACE(map ? "urid:map offered" : "no host feature");
+        Lv2Plugin plugin(kRate, {.map = map}, Vst3PresetValues(73));
+        plugin.Activate();
+        RunCounted(plugin, nullptr, input.right.data(), out.left.data(), out.right.data(), kBlock, "no left input");
+        RunCounted(plugin, input.left.data(), input.right.data(), out.left.data(), nullptr, kBlock, "no right output");
+        RunCounted(plugin, nullptr, nullptr, nullptr, nullptr, kBlock, "no audio port");
+        for (uint32_t p = kFirstParamPort; p < kPortCount; ++p)
+            plugin.Connect(p, nullptr);
+        RunCounted(plugin, input.left.data(), input.right.data(), out.left.data(), out.right.data(), kBlock,
+                   "no control port");
+    }
+}
+
 TEST(Lv2Binding, UnconnectedControlPortsChangeNothing)
 {
     // Control ports never connected: the parameters keep their values (the defaults), exactly as
@@ -258,14 +292,8 @@
     const Stereo input = Demo(0.2);
     Stereo out{std::vector<float>(input.Frames()), std::vector<float>(input.Frames())};
     const auto run = [&](uint32_t offset, uint32_t frames) {
-        allocation_counter::Start();
-        lock_counter::Start();
-        plugin.Run(input.left.data() + offset, input.right.data() + offset, out.left.data() + offset,
-                   out.right.data() + offset, frames);
-        const long locks = lock_counter::Stop();
-        const long allocations = allocation_counter::Stop();
-        EXPECT_EQ(allocations, 0) << "at " << offset;
-        EXPECT_EQ(locks, 0) << "at " << offset;
+        RunCounted(plugin, input.left.data() + offset, input.right.data() + offset, out.left.data() + offset,
+                   out.right.data() + offset, frames, "at " + std::to_string(offset));
     };
     plugin.Activate();
     run(0, 512);  // the first run takes every port
@@ -283,6 +311,23 @@
     run(1025, 3000);
     // Longer than the piece size.
     run(0, static_cast<uint32_t>(input.Frames()));
+    // Control values that are not numbers, then some out of range: two blocks each, as in the
+    // second the ports still hold values other than those in force.
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "controls at " << bad);
+        for (int p = 0; p < kNumParams; ++p)
+            plugin.Control(p) = bad;
+        plugin.Enabled() = bad;
+        run(0, 512);
+        run(512, 512);
+    }
+    SCOPED_TRACE("controls out of range");
+    plugin.Control(0) = 1e9f;
+    plugin.Control(1) = 50.4f;
+    plugin.Control(4) = -1e30f;
+    plugin.Control(5) = 7.6f;
+    run(0, 512);
+    run(512, 512);
 
     // The counters see what they must: a planted allocation and lock are counted.
     allocation_counter::Start();
